The code that lays out a text line states several of its rules more than once. The capped run of blanks is spelled out separately for the indentation and for the fill behind the type name, the question whether a type is named is spread over two overlapping conditions, and lines with and without waiting details are assembled in two separate branches. Anyone changing the layout has to find and match these copies. Please simplify this so that each of these rules is stated once. The text of the lines and the handling of waiting details must stay exactly as they are.

The layout rules of a text line sit in `TLogBuildText::LinePrefix` and at the end of `TLogBuildOutput::MakeLine`, and both say some things twice. `LinePrefix` builds `QString(std::min(..., MaxBlanks), QLatin1Char(' '))` once for the indentation and once for the fill up to the type column. `MakeLine` has one branch that prefixes merged text and another that prefixes plain text. None of this is wrong today, but a change to the cap or to the way prefix and text are joined has to be made in two places.

The conditions around these expressions are also wider than they need to be. The indentation tests `item.Level() > 0`, although `indent` is `FSpace * item.Level()` and is therefore 0 at level 0, where a run of 0 blanks adds nothing. The fill tests `FTypeLen > 0 && used < FTypeLen`, but `used` is unsigned, so the second comparison can only hold when `FTypeLen` is above 0. Both extra tests guard cases that the general expression already covers.

The type name has a similar overlap. `typed` is true for `loType` or `loTypeAll`, and the following `if` then demands level 0 or `loTypeAll`. Taken together, this means `loTypeAll`, or `loType` at level 0, which is what the comment beside it says. I put that whole rule into `typed` and leave only the `TypeIsNull` test in the `if`, so that the condition reads like its comment.

For the blanks I add two small functions to the anonymous namespace, next to `MaxBlanks`. `Blanks` applies the cap, and `FillTo` works out the distance from the used places to a column and passes it to `Blanks`. The comparison that protects the unsigned subtraction moves into `FillTo`, and the remark about wrapping round moves with it. Member functions would need declarations in the class, and nothing here needs the object's state: the column and the used places can simply be passed in. Both parameters of `FillTo` are unsigned, so swapping them would compile; the single call passes `FTypeLen` first, as the column.

In `MakeLine` I choose between `Text()` and `Merge(FDetails)` inside one expression, and the prefix and the returned line then appear once. It is tempting to call `Merge` in every case, because with an empty list it probably gives the plain text. `Merge` is virtual, however, so an item class may do more there, and I keep the choice explicit. The clearing of `FDetails` for an item that is not a detail now also runs when the list is already empty, which has no effect. It still comes after the prefix and the text have been built, so an override of `LinePrefix` finds the list in the same state as before.

Take an indent of 2 per level, an item at level 3, the type name "Open", a type column of 16 and the options `loSpace`, `loTypeAll` and `loColumn`. The present code writes 6 blanks and "Open: ", counts 12 used places and adds 4 blanks. The new code calls `Blanks(6)` and `FillTo(16, 12)` and gives the same 16 characters. With `loType` alone, level 0 and a column of 0, both versions give "Open " without a fill: today `FTypeLen > 0` fails, and afterwards 5 is not below 0.

Two details of the present layout look odd, and I keep them on purpose. `used` includes `indent` even when `loSpace` is off and no indentation is written, and it includes the full indent even when the written one is capped. At level 20 with 2 blanks per level, 25 blanks are written but 40 places are counted. Correcting either would shift columns in existing logs, which is not what a simplification should do.

Tests should pin the resulting text: level 0 and a deeper level, each with `loType` alone and with `loTypeAll`; a column below, equal to and above the used places; and an indentation beyond 25 blanks. For `MakeLine`, one ordinary item with a waiting detail and a second ordinary item after it are enough to show that the detail appears in the first line and not in the second.

@@ -15,6 +15,19 @@
 // Limits the indentation and the fill behind the type name, each by itself.
 constexpr unsigned MaxBlanks = 25;
 constexpr std::uint32_t PauseMs = 500;
+
+// A run of count blanks, but no more than MaxBlanks.
+QString Blanks(unsigned count)
+{
+    return QString(std::min(count, MaxBlanks), QLatin1Char(' '));
+}
+
+// The blanks from the used places to the column, none when the places reach it already. The
+// comparison also keeps the unsigned subtraction from wrapping round.
+QString FillTo(unsigned column, unsigned used)
+{
+    return Blanks(used < column ? column - used : 0);
+}
 } // namespace
 
 // ---- TLogBuildRaw ----------------------------------------------------------------------------------
@@ -136,13 +149,10 @@
     default:
         break;
     }
-    if (!FDetails.empty()) {
-        const QString text = LinePrefix(*item) + item->Merge(FDetails);
-        if (!item->IsDetail())
-            FDetails.clear();
-        return {text, item};
-    }
-    return {LinePrefix(*item) + item->Text(), item};
+    const QString text = LinePrefix(*item) + (FDetails.empty() ? item->Text() : item->Merge(FDetails));
+    if (!item->IsDetail())
+        FDetails.clear();
+    return {text, item};
 }
 
 void TLogBuildOutput::Output(const TLogOutputLine &line)
@@ -203,21 +213,18 @@
     if (FOptions.contains(loTimer))
         prefix += item.TimeString() + QLatin1Char(' ');
     const unsigned indent = FSpace * item.Level();
-    if (FOptions.contains(loSpace) && item.Level() > 0)
-        prefix += QString(std::min(indent, MaxBlanks), QLatin1Char(' '));
-    const bool typed = FOptions.contains(loType) || FOptions.contains(loTypeAll);
+    if (FOptions.contains(loSpace))
+        prefix += Blanks(indent);
     // loType alone names the type at level 0 only, loTypeAll at every level.
-    if (typed && !item.TypeIsNull() && (item.Level() == 0 || FOptions.contains(loTypeAll))) {
+    const bool typed = FOptions.contains(loTypeAll) || (FOptions.contains(loType) && item.Level() == 0);
+    if (typed && !item.TypeIsNull()) {
         QString name = item.TypeName();
         if (!name.isEmpty())
             name += FOptions.contains(loColumn) ? QStringLiteral(": ") : QStringLiteral(" ");
         const unsigned used = unsigned(name.size()) + indent;
         // With loSpace, an indent of 6, the name "Open: " and a type column of 16, 12 places are
-        // used and 4 blanks follow. The comparison also keeps the unsigned subtraction from
-        // wrapping round.
-        if (FTypeLen > 0 && used < FTypeLen)
-            name += QString(std::min(FTypeLen - used, MaxBlanks), QLatin1Char(' '));
-        prefix += name;
+        // used and 4 blanks follow.
+        prefix += name + FillTo(FTypeLen, used);
     }
     return prefix;
 }
